The resampling benchmark accepts a mistyped command line and times something other than what was asked. Misspelled options are ignored, as is a last option without its value. An unknown `--kernels` name leaves the automatic choice in place, and `--threads` or `--runs` text that is no number counts as 0, which for threads means every core. Figures from such a run look valid and spoil comparisons. These mistakes, along with a negative thread count or fewer than one run, should end the program with status 2 and a message on stderr, before anything is written or timed. Correct command lines, including `--threads 0` and `--kernels auto`, should keep working.

This program exists to produce numbers that are compared with other numbers, so the worst thing it can do is time the wrong configuration and look successful. The argument loop in `main` makes that easy. It walks the arguments in pairs, compares `key` with five known names, and has no final `else`, so an unknown name is dropped together with its value. Someone who types `--thread 8` gets the default `threads = 1`, and no message says so.

The loop condition `i + 1 < argc` hides a second case. If the last option has no value, the loop stops before it looks at that option. With `--case box-thumb --runs`, `i` is 1 for the first pair and 3 for `--runs`, and since `argc` is 4, the test `4 < 4` fails. The run proceeds with `runs = 9` as if `--runs` had not been typed.

Pairing also makes a stray word costly. In `--case box-thumb 4 --runs 3`, the second pair is `4` and `--runs`, which matches nothing, and the final `3` has no partner. The requested run count is lost because of an unrelated slip earlier in the line. I therefore want the loop to advance by one argument and let a recognised option consume its own value, so that a stray word is examined as an option and refused.

The numbers are the most misleading part. `std::atoi` returns 0 for text that does not start with a number, and `SetResampleThreads` documents 0 as permission to use every core where the picture is large enough. So `--threads "$N"` with `N` unset asks for all cores instead of failing. `--threads 4,8` becomes 4, because `atoi` stops at the comma. In both cases the value that reaches the resampler is legal, so nothing downstream can notice the mistake.

The kernels have the same problem in another form. The chain of comparisons against `plain`, `avx2` and `avx512` does nothing for any other string, so `--kernels avx-512` behaves like `auto`. According to the header comment the output line names the kernels, so an attentive reader could spot it, but on a machine where the automatic choice happens to match the intended one, the typing mistake goes unseen until the same script runs elsewhere.

The program already has the right precedent: an unknown case prints a message on stderr and returns 2. I make that the rule for the whole command line with one small function, `Refuse`, which prints the message and exits with status 2. It is marked `[[noreturn]]`, so a parser can end in it without inventing a return value. The unknown case goes through it too, with the same text, so `--case nope` still prints `unknown case 'nope'` and ends with 2.

For the counts I use `std::from_chars` and require three things: no error, the whole text consumed, and a result no smaller than a given minimum. I prefer it to `strtol` because it reports overflow of `int` directly and needs no `errno` handling. It is also stricter than `atoi` about form: a leading blank or a plus sign is refused. That seems right for a tool called from scripts, where such a value is more likely an accident than an intention.

The minimum differs between the two options. For threads it is 0, since 0 has a documented meaning and must stay available, while a negative count has none in the declaration of `SetResampleThreads`. For runs it is 1. The header comment promises the milliseconds of every run, and with no runs there is nothing to report; the line would probably carry a case name and no times, which a script reading the columns could easily mishandle. Someone who passes `--runs 0` today will notice this change, and I consider it part of the fix.

The kernel names move into a table beside `Cases`, with `auto` as an entry. `auto` is accepted at present only because every unmatched string is, so a strict check has to list it deliberately or a working command line would break. `main` then holds a `TResampleKernels` value instead of a string. I still call `SetResampleKernels` only when the choice is not `Auto`, which keeps the default path as it is. A forced choice that the processor lacks still falls back to the next lower one, as the resampler's declaration describes; that is a property of the machine and not a mistake in the command line.

I considered keeping the loop in pairs and merely adding a final `else` with a check for an odd argument count. That would catch most errors but describe them poorly: a stray word in the middle would be reported as a missing value at the end. Reading the value through a small lambda inside the loop gives the message at the argument that is wrong. It also means that `--help`, which this program does not know, is called an unknown option and not an option without a value.

The order of work matters as well. All parsing finishes before the check of `writeDir`, so a bad option next to `--write DIR` stops the program before the first picture file is opened. Repeating an option still lets the last one win, because each occurrence simply assigns its variable again. What does change is that an invalid earlier occurrence now stops the program even if a valid one follows it.

Concretely, `--case box-thumb --threads x` today sets `threads` to 0 and goes on to the timing. Afterwards it prints `--threads takes a whole number from 0 up, not 'x'` and ends with 2. `--case box-thumb --runs` prints `--runs needs a value`, and `--thread 8` prints `unknown option '--thread'`. A correct line such as `--case box-thumb --threads 4 --runs 3 --kernels plain` arrives at the same calls and values as before.

The usage comment at the top needs to follow. It shows `--threads N` as mandatory although the default is 1, and it omits `auto`; it should state the defaults, the meaning of 0 and the exit status. A test could run the program with each kind of mistake and check for status 2, an empty stdout and a message on stderr. It should also run `--threads 0` and `--kernels auto` with `--runs 1` on a small case and expect success, since those are the two values that stricter parsing could most easily break.

@@ -2,16 +2,22 @@
 // pictures as PPM files so that Pillow and libvips can be timed on them.
 //
 //   tessaria_bench_resample --write DIR
-//   tessaria_bench_resample --case NAME --threads N [--runs R] [--kernels plain|avx2|avx512]
+//   tessaria_bench_resample --case NAME [--threads N] [--runs R] [--kernels auto|plain|avx2|avx512]
+//
+// N is 1 unless given, and 0 lets the resampler use every core; R is 9 unless
+// given, and at least 1. A command line that is not understood ends the program
+// with status 2 and a message on stderr, before anything is written or timed.
 //
 // Each run prints one line: case, threads, kernels, then the milliseconds of
 // every run.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "print/core/resample.h"
@@ -31,6 +37,18 @@
     {"lanczos3-up", 640, 480, 1600, 1200, 5},
     {"mitchell-down", 6000, 4000, 1500, 1000, 6},
     {"spline-down", 6000, 4000, 1500, 1000, 4},
+};
+
+struct TKernelsOption {
+    const char* Name;
+    TResampleKernels Kernels;
+};
+
+const TKernelsOption KernelsOptions[] = {
+    {"auto", TResampleKernels::Auto},
+    {"plain", TResampleKernels::Plain},
+    {"avx2", TResampleKernels::Avx2},
+    {"avx512", TResampleKernels::Avx512},
 };
 
 // A photograph-like mix: smooth gradients, a few hard edges and some noise,
@@ -76,24 +94,61 @@
     std::fclose(f);
 }
 
+// Ends the program because of its command line: a benchmark that guesses what
+// was meant prints times of something else.
+[[noreturn]] void Refuse(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+// The whole of value as a decimal number, no smaller than least. (atoi makes 0
+// of a typing mistake, and 0 threads means every core.)
+int ParseCount(const std::string& option, const std::string& value, int least)
+{
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < least)
+        Refuse(option + " takes a whole number from " + std::to_string(least) + " up, not '" + value + "'");
+    return count;
+}
+
+TResampleKernels ParseKernels(const std::string& value)
+{
+    for (const TKernelsOption& option : KernelsOptions)
+        if (value == option.Name)
+            return option.Kernels;
+    Refuse("unknown kernels '" + value + "'");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string caseName, writeDir, kernels = "auto";
+    std::string caseName, writeDir;
+    TResampleKernels kernels = TResampleKernels::Auto;
     int threads = 1, runs = 9;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const std::string key = argv[i];
+        // Takes the argument after the option, so that the loop skips it.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc)
+                Refuse(key + " needs a value");
+            return argv[++i];
+        };
         if (key == "--case")
-            caseName = value;
+            caseName = value();
         else if (key == "--threads")
-            threads = std::atoi(value.c_str());
+            threads = ParseCount(key, value(), 0);
         else if (key == "--runs")
-            runs = std::atoi(value.c_str());
+            runs = ParseCount(key, value(), 1);
         else if (key == "--write")
-            writeDir = value;
+            writeDir = value();
         else if (key == "--kernels")
-            kernels = value;
+            kernels = ParseKernels(value());
+        else
+            Refuse("unknown option '" + key + "'");
     }
     if (!writeDir.empty()) {
         WritePpm(Picture(6000, 4000), writeDir + "/6000x4000.ppm");
@@ -104,17 +159,11 @@
     for (const TCase& c : Cases)
         if (caseName == c.Name)
             chosen = &c;
-    if (!chosen) {
-        std::fprintf(stderr, "unknown case '%s'\n", caseName.c_str());
-        return 2;
-    }
+    if (!chosen)
+        Refuse("unknown case '" + caseName + "'");
     SetResampleThreads(threads);
-    if (kernels == "plain")
-        SetResampleKernels(TResampleKernels::Plain);
-    else if (kernels == "avx2")
-        SetResampleKernels(TResampleKernels::Avx2);
-    else if (kernels == "avx512")
-        SetResampleKernels(TResampleKernels::Avx512);
+    if (kernels != TResampleKernels::Auto)
+        SetResampleKernels(kernels);
 
     const TBitmap source = Picture(chosen->SourceWidth, chosen->SourceHeight);
     TBitmap target;
